Stepping through a smoothed column towards lower row numbers costs far more upstream reads than stepping forwards. Forward steps are served from rows read in growing blocks, but each step back fetches its whole smoothing window again, even when those rows were read a moment ago. Please give backward stepping the same benefit: rows already held should be reused, and further rows should be fetched in growing blocks below the window. The smoothed values must not change, a distant jump should still fetch just its own window, and a larger read that fails should fall back to the rows needed.

FetchLocked already has the right idea for one direction. When `movingOn` is true, it asks for `std::max(need, mReadAhead)` rows and doubles `mReadAhead` up to `kMaxReadAhead`, so a forward walk is mostly served from `mAhead`. When `movingOn` is false, `mAhead` is not consulted, `wanted` is just `need`, and `mReadAhead` falls back to 1.

A step back ends up in that second case. SmoothLocked derives `movingOn` from whether the window still holds values after AdjustIndicesForAppend, and its comment says an empty window means a jump. The window is a span that rows are appended to, so a range starting below it probably empties it. That still has to be checked in ZCalcDataSpan, but the comment points the same way. Walking down a column therefore looks like a series of unrelated jumps.

With a span of 7 and 100 rows, reading row 50 needs rows 47 to 53, row 49 needs 46 to 52, and row 48 needs 45 to 51. If each step empties the window, the present code makes a 7-row upstream read for each of them, although six of the seven rows were in the previous read. Rows 50 down to 3 take 48 such reads. With the new lines, row 49 reads 7 rows and sets `mReadAhead` to 14. Row 48 then reads 14 rows, 38 to 51, which also cover the windows of rows 47 down to 41. Row 40 reads rows 16 to 43, and row 18 reads rows 0 to 21. Five reads take the walk from row 50 to the start.

The direction has to be recognised without a new parameter or member, because both would have to be declared in the header. `mAhead` and `mAheadFirst` already carry enough information: a window that starts before the held rows but still reaches into them is moving back past the edge of the last block. A window that does not touch those rows is a jump, and it keeps reading itself alone. I could have SmoothLocked compare positions before the adjustment, but it would still need a way to pass the answer on, so the decision belongs in FetchLocked, where the held rows are.

Reusing `mAhead` also means dropping the `movingOn` condition from the second branch. The held rows are raw upstream rows, and the `holds` test checks that the entire requested run lies inside them, so the direction has no bearing on whether they are usable. A jump that lands inside the block is then served without a read too, which is a welcome side effect. A change of direction keeps the block size reached so far, so the first step back past a large block may read up to `kMaxReadAhead` rows. I accept that, since it happens once per turn and a jump resets the size.

Reading behind the window raises two edge cases. The first is the start of the column: the extra rows are limited to `first`, so `first - before` cannot wrap, and near the top the block simply gets shorter. The second is a short delivery. In a forward block the needed rows come first, so a short answer may still contain them, but in a backward block they come last and would be the ones missing. I therefore treat a short backward block like a failed one and ask again for exactly the needed rows from `first`.

After the read, `mAheadFirst` has to record where the block really starts, and both the row pointer and the number of usable rows have to skip the `first - from` rows in front. For forward reads and jumps that distance is zero, so the arithmetic reduces to what is there now. The comments that describe an empty window as a jump, and blocks as lying ahead, need to mention the other direction as well.

A test should walk a column from the last row to the first over an upstream that counts its range reads. It should compare each value with the one a fresh adapter gives for the same row, and expect far fewer reads than rows. Further cases should make the upstream refuse or shorten any read longer than the window and still expect smoothed values, and check that a distant jump requests exactly one span.

@@ -2,7 +2,9 @@
  * Replaces raw values with ones computed from a window of raw rows around each index. Single and
  * range reads both end in SmoothLocked, which asks the operator how many rows it wants on each
  * side, has FetchLocked add the missing ones to the window, and falls back to the raw value when
- * the window is not complete. The window, the rows read ahead and the known size are caches under
+ * the window is not complete. While the window moves from row to row, upstream rows are read in
+ * growing blocks, ahead of it when it moves on and behind it when it moves back. The window, the
+ * rows read in such blocks and the known size are caches under
  * mLock. Notifications do not take that lock: they raise the atomic mChanges, and the next read
  * that holds the lock sees the difference and drops the caches.
  */
@@ -107,22 +109,36 @@
     {
         rows = known.values + (first - known.first);
     }
-    else if (movingOn && holds(mAheadFirst, unsigned(mAhead.size())))
-    {
+    else if (holds(mAheadFirst, unsigned(mAhead.size())))
+    {
+        // Whichever way the window came to these rows, they need no upstream read.
         rows = mAhead.constData() + (first - mAheadFirst);
     }
     else
     {
-        // A window that moves on reads twice as far ahead each time, up to a block; one that jumps reads
-        // itself alone. A read ahead that fails is made again for the rows needed.
+        // A window that moves on reads twice as far ahead each time, up to a block, and one that moves
+        // back reads as far behind itself; one that jumps reads itself alone. A longer read that fails
+        // is made again for the rows needed.
         const ZDataAdapter* upstream = GetUpstreamAdapter();
+        // A window that moves back starts before the rows held and still reaches into them; one that
+        // does not touch them has jumped.
+        const bool movingBack =
+            !movingOn && !mAhead.isEmpty() && first < mAheadFirst && last >= mAheadFirst;
         // Moving on one row at a time from a fresh start reads 1 row, then 2, then 4, and so on up
         // to kMaxReadAhead; the moves in between are served from mAhead without an upstream read.
-        const unsigned int wanted = movingOn ? std::max(need, mReadAhead) : need;
+        const unsigned int block = std::max(need, mReadAhead);
+        // The rows read behind the window end at row 0. With span 7 and a block of 14, the window of
+        // rows 45 to 51 reads rows 38 to 51.
+        const unsigned int before = movingBack ? std::min(block - need, first) : 0;
+        const unsigned int wanted = movingOn ? block : need + before;
+        unsigned int from = first - before;
         got = wanted;
-        unsigned int code = upstream->GetDataRangeAtIndex(first, got, mAhead);
-        if (code != DataError::NoError && wanted > need)
+        unsigned int code = upstream->GetDataRangeAtIndex(from, got, mAhead);
+        // The needed rows are the last ones of a block read behind, so a short one may lack them.
+        const bool cutShort = before > 0 && std::min(got, unsigned(mAhead.size())) < wanted;
+        if ((code != DataError::NoError || cutShort) && wanted > need)
         {
+            from = first;
             got = need;
             code = upstream->GetDataRangeAtIndex(first, got, mAhead);
         }
@@ -133,13 +149,15 @@
             mAhead.resize(0);
             return code;
         }
-        mAheadFirst = first;
-        mReadAhead = movingOn ? std::min(2 * wanted, kMaxReadAhead) : 1;
+        mAheadFirst = from;
+        mReadAhead = (movingOn || movingBack) ? std::min(2 * wanted, kMaxReadAhead) : 1;
         // Only the needed rows go into the window, and no more than the upstream both reported and
         // delivered. A short read is not an error here: SmoothLocked notices the incomplete window
-        // and gives the raw value.
-        got = std::min({need, got, unsigned(mAhead.size())});
-        rows = mAhead.constData();
+        // and gives the raw value. Rows read behind the window come first and are skipped; such a
+        // block is complete here, so the subtraction does not wrap.
+        const unsigned int skipped = first - from;
+        got = std::min(need, std::min(got, unsigned(mAhead.size())) - skipped);
+        rows = mAhead.constData() + skipped;
     }
     bool appended = true;
     for (unsigned int i = 0; i < got && appended; ++i)
@@ -168,7 +186,8 @@
         unsigned int last = index + unsigned(right);
         bool appendable = false;
         // The emptiness test runs after the adjustment and so sees the window as that left it:
-        // rows still held mean it moves on, an empty window means a jump.
+        // rows still held mean it moves on, an empty window means a jump or a move back, which
+        // FetchLocked tells apart by the rows it read last.
         if (mWindow.AdjustIndicesForAppend(first, last, appendable) && appendable)
             code = FetchLocked(first, last, !mWindow.GetValues().isEmpty(), known);
         const QVector<ZDataValue>& window = mWindow.GetValues();
